The draw cache test promises that a run leaves the draw contract's state behind, but it checks only the program, the two buffer bindings and two of the four client arrays, and only after the second run. Please have it also cover the colour and texture-coordinate arrays, the active texture unit, the matrix mode, the modelview stack depth, the modelview and projection matrices, the viewport and the frame buffer, after both runs. A script's own draw in the middle of a run relies on the same state, so check it on entry there too, with the cache on and off.

The contract check in this test sits at the end of the `draw` lambda. It reads `GL_CURRENT_PROGRAM` and the array and element buffer bindings, expects 0 for each, and expects `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY` to be disabled. The contract described in the engine's GL state header is wider: it also names the frame buffer, the viewport, the matrix mode, the matrix stacks, texture unit 0 and the colour and texture-coordinate arrays. A cache that defers calls can go wrong in any of these, so the test should look at them.

The modelview stack is the part I care about most. Inside a cached run, some pushes are only counted and issued later, and a pop of a push that was never issued is skipped. If that bookkeeping were off by one, the stack would end one level too deep or too shallow. Suppose the lambda starts at depth 1 and a run ends at depth 2 because one pop went missing. The present five expectations all still hold, since none of them looks at the stack. With the new check, the recorded depth is 1, the value read is 2, and the comparison fails with a trace that says where it happened.

The second gap is timing. The first run ends, and the test at once binds the diffuse program and sends a green `uSubmeshColor`. Nothing is asked about the state before that. That code later calls `glUseProgram(0)` itself, so a program left bound by the first run would be hidden by the time the existing check runs. For example, if the first run left program 7 bound, the later check would still see whatever the second run left. A check placed directly after the first run's scope reads 7 where it expects 0.

The third gap is the most interesting one for a cache. `OwnDrawNode` stands in for a script that overrides `draw`, and it is called while a run is open. In a cached run the preceding engine draw leaves its program and buffers bound on purpose, and the run has to settle before it hands GL to foreign code. `OwnDrawNode` only sets its own program and colour, so it would not notice if that settling were skipped. A real script drawing with fixed-function calls would notice, because it would inherit a shader. The right moment to check is therefore the first thing inside `OwnDrawNode::draw`, before it binds anything.

Since the same questions are asked in three places, I put them in one function, `ExpectDrawContract`, which takes a short text for `SCOPED_TRACE`. Repeating the block in each place would invite the copies to drift apart, and a failure inside a shared function without a trace would not say which moment it belongs to. The existing five expectations move into it unchanged in meaning, so nothing that is checked today is lost.

Some parts of the contract have fixed values and some depend on the pass. Program 0, no buffers, disabled arrays, `GL_MODELVIEW` and `GL_TEXTURE0` are fixed, so I compare them with constants. The frame buffer, the viewport, the stack depth and the two matrices are whatever the surrounding pass set. For those I record a `PassState` at the start of the lambda and compare against it. Hard-coding a depth of 1 or an identity matrix would tie the check to the fixture's set-up when the rule is only that a draw leaves these values as it found them. Exact float comparison is fine here, because a popped matrix is the stored one, not a recomputed one.

I considered adding the buffer bindings and the stack depth to the per-draw snapshot instead, so that they would be compared between the cached and the uncached frame. That would be wrong. The cache is allowed to differ there: a push may still be pending, and a buffer from the previous node may still be bound when a draw does not need it. These values are promised only at the boundaries, so that is where I test them.

A check inside `OwnDrawNode::draw` has one weakness: it passes silently if that draw is never called. I add a counter, `draws`, which the lambda resets and which must be 2 at the end, one call for each of the two runs. The same number applies with the cache on and off, because both modes walk the same nodes.

The recording has to be in place before the first run, because `OwnDrawNode` reads it in the middle of that run. I do it next to the reset of the `skipped` counter, ahead of any drawing. The new queries only read state, so they cannot disturb the draws that follow them or the pixels read at the end. They do not touch the `skipped` counter either.

The opening comment of the test describes what it covers, so it should also mention that a script's own draw finds the contract state. Nothing in the engine has to change. The expectations restate what the state header already promises to every draw, and I expect them to hold as things stand, although the test still has to be run under the real driver to confirm that.

@@ -1,7 +1,8 @@
 // The draw cache under a real driver: runs of node draws with the cache on and off give
 // the same pictures, the same uniform values and GL state at every draw call, also when
 // a subclass's draw, a script's own draw and code between runs change the state behind
-// the cache, and a run leaves the state of the draw contract behind.
+// the cache. A script's own draw inside a run finds the state of the draw contract, and
+// every run leaves it behind.
 #include <array>
 #include <memory>
 #include <vector>
@@ -71,6 +72,46 @@
 std::vector<std::vector<float>> snapshots;
 void RecordDraw() { snapshots.push_back(Snapshot()); }
 
+GLint GetInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The part of the draw contract that the pass sets and every draw leaves as it was.
+struct PassState {
+  GLint frameBuffer = GetInteger(GL_FRAMEBUFFER_BINDING);
+  GLint modelviewDepth = GetInteger(GL_MODELVIEW_STACK_DEPTH);
+  std::array<GLint, 4> viewport{};
+  std::array<float, 16> modelview{}, projection{};
+  PassState() {
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  }
+};
+
+// The contract of core/gl_state_guard.h, in the pass that the runs were opened in.
+std::unique_ptr<const PassState> pass;
+void ExpectDrawContract(const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(GetInteger(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  const PassState now;
+  EXPECT_EQ(now.frameBuffer, pass->frameBuffer);
+  EXPECT_EQ(now.modelviewDepth, pass->modelviewDepth);
+  EXPECT_EQ(now.viewport, pass->viewport);
+  EXPECT_EQ(now.modelview, pass->modelview);
+  EXPECT_EQ(now.projection, pass->projection);
+}
+
 // A subclass whose own step sends a colour behind the cache's back.
 class RedSubmeshNode : public Node {
  public:
@@ -87,7 +128,10 @@
 class OwnDrawNode : public Node {
  public:
   using Node::Node;
+  static inline int draws = 0;
   void draw(double, double, double) override {
+    ++draws;
+    ExpectDrawContract("on entry to a script's own draw");
     const GLuint program = FXManagerInstance->GetShader(Vorn_3DFX::FX_DIFFUSE).value_or(0);
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "uSubmeshColor"), 0.0f, 0.0f, 1.0f, 1.0f);
@@ -144,6 +188,8 @@
   auto draw = [&](bool cache) {
     gl_state::SetDrawCacheEnabled(cache);
     gl_state::drawCache.skipped = 0;
+    OwnDrawNode::draws = 0;
+    pass = std::make_unique<const PassState>();
     snapshots.clear();
     gl_state::drawCache.drawObserver = RecordDraw;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -151,6 +197,7 @@
       const NodeDrawRun run;
       for (const auto& n : nodes) run.draw(*n, 0, 0, 0);
     }
+    ExpectDrawContract("after the first run");
     // Code between runs changes what the last run left behind.
     glUseProgram(diffuse);
     glUniform4f(glGetUniformLocation(diffuse, "uSubmeshColor"), 0.0f, 1.0f, 0.0f, 1.0f);
@@ -163,16 +210,8 @@
       for (const auto& n : nodes) run.draw(*n, 0, 15, 0);
     }
     gl_state::drawCache.drawObserver = nullptr;
-    // The contract holds after a run.
-    GLint program = -1, arrayBuffer = -1, elementBuffer = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(arrayBuffer, 0);
-    EXPECT_EQ(elementBuffer, 0);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    ExpectDrawContract("after the second run");
+    EXPECT_EQ(OwnDrawNode::draws, 2);  // once a run, each with its check on entry
     Frame f{snapshots, std::vector<unsigned char>(kWindowWidth * kWindowHeight * 4)};
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, f.pixels.data());
     return f;
